In ColumnReader, optional_text, optional_size, optional_flag and optional_truth each spell out the same rule for a column that may be NULL: test for a stored NULL unless an error is already recorded, read the value, then give nullopt if an error is recorded by that point. The rule is easy to get subtly wrong, and only optional_text explains it. Please have it stated and explained in a single place that the four accessors share, so that they cannot drift apart. Results, recorded errors and their texts must stay exactly as they are for callers.

The four optional accessors have the same frame. Each one first checks `!error_ && sqlite3_column_type(stmt_, col) == SQLITE_NULL` and returns nullopt, then calls a required accessor (`text`, `count` or `integer`), then returns nullopt if `error_` is set. Only the step in the middle differs. `optional_text` and `optional_size` return the value as it is, `optional_truth` compares it with 0, and `optional_flag` checks the 32-bit range before it narrows.

The repetition matters because both tests on `error_` carry meaning. The first keeps a reader that has already failed from looking at the row again. The second keeps the neutral value of a failed read from passing as a stored one. If one copy lost the second test, a Text value in a flag column would come back as an engaged 0 instead of nullopt. The comment that explains this, including the warning that nullopt alone does not prove a stored NULL, sits above `optional_text`, although it is equally true of the other three.

I want one function template that holds the frame and takes the read as a callable. A private member template would be the obvious form, but it would have to be declared in the class, and this change should stay inside the implementation file. A template in the anonymous namespace next to `type_name` does the job if it receives what it needs: the statement, the column, the recorded error and the read. The lambdas are created inside member functions, so they can still call `integer` and `range_error`. The return type follows from the callable, so each accessor keeps its declared optional type without naming it again.

The error parameter has to be a const reference. The template looks at it twice, and between the two looks the callable may record an error in the same `error_` member. With a copy, the second test would see the state from before the read, and a rejected value would come out as an engaged neutral value. That is the one real trap in this design, so the comment on the template should say why the parameter is a reference.

`optional_flag` is the accessor whose body needs some thought. Today it returns nullopt straight after `range_error`. Inside the callable it has to return an `std::int32_t`, so it returns 0 after `range_error`, and the template turns that into nullopt because an error is now recorded. Take a stored 2147483648. Under the present lines `integer` gives that value, the comparison with the 32-bit maximum fails, `range_error` records it and the result is nullopt. Under the new lines the same comparison and the same `range_error` call happen, the callable returns 0, the second test finds the error, and the result is again nullopt. A stored 2147483647 passes the comparison and comes back engaged in both cases.

There is one small difference in the order of work. When an error was recorded earlier, `optional_flag` currently leaves before the range check, whereas the callable will run that check on whatever `integer` returns. That is the neutral 0, which lies within the range, so nothing further is recorded, and the result is nullopt because of the earlier error.

`optional_truth` needs care about false against absent. A stored 0 gives an optional holding false today. With the callable returning `integer(col) != 0`, the template wraps that bool, so the result is still an engaged false, and a stored NULL is still nullopt. Callers rely on such distinctions: the local queries read a flag with `optional_flag(3).value_or(1) != 0`, where a NULL has to count as set and a stored 0 must not.

A test should pin down three cases for each of the four accessors: a stored NULL gives nullopt with no error, a valid value comes back engaged, and a value of the wrong type gives nullopt with an error recorded. For `optional_flag` I would add 2147483647 and 2147483648, and for `optional_truth` a stored 0. One more case should read a valid column after an earlier failure and expect nullopt with the first error still in place. These expectations hold for the present code as well, so they check that the behaviour does not move.

@@ -29,6 +29,19 @@
     default:
       return "Null";
   }
+}
+
+// Reads a column that may be NULL: nullopt for a stored NULL, else the value `read` returns.
+// `error` is the reader's own record, taken by reference because `read` may fill it. With an error
+// already recorded the NULL test is skipped; `read` then gives a neutral value and the result is
+// nullopt, so nullopt alone does not prove a stored NULL.
+template <class Read>
+auto unless_null(sqlite3_stmt* stmt, int col, const std::optional<std::string>& error, Read read)
+    -> std::optional<decltype(read())> {
+  if (!error && sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::nullopt;
+  auto value = read();
+  if (error) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,13 +82,8 @@
   return value;
 }
 
-// With an error already recorded the NULL test is skipped; text() then returns at once and the
-// result is nullopt, so nullopt alone does not prove a stored NULL.
 std::optional<std::string> ColumnReader::optional_text(int col) {
-  if (!error_ && sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
-  std::string value = text(col);
-  if (error_) return std::nullopt;
-  return value;
+  return unless_null(stmt_, col, error_, [&] { return text(col); });
 }
 
 double ColumnReader::number(int col) {
@@ -105,31 +113,25 @@
 }
 
 std::optional<std::uint64_t> ColumnReader::optional_size(int col) {
-  if (!error_ && sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
-  std::uint64_t value = count(col);
-  if (error_) return std::nullopt;
-  return value;
+  return unless_null(stmt_, col, error_, [&] { return count(col); });
 }
 
 std::optional<std::int32_t> ColumnReader::optional_flag(int col) {
-  if (!error_ && sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
-  const std::int64_t value = integer(col);
-  if (error_) return std::nullopt;
-  // Checked before the narrowing cast: 2147483647 passes, while 2147483648 is recorded as an
-  // error.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    range_error(col, value);
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return unless_null(stmt_, col, error_, [&]() -> std::int32_t {
+    const std::int64_t value = integer(col);
+    // Checked before the narrowing cast: 2147483647 passes, while 2147483648 is recorded as an
+    // error, which makes the result nullopt.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      range_error(col, value);
+      return 0;
+    }
+    return static_cast<std::int32_t>(value);
+  });
 }
 
 std::optional<bool> ColumnReader::optional_truth(int col) {
-  if (!error_ && sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
-  const std::int64_t value = integer(col);
-  if (error_) return std::nullopt;
-  return value != 0;
+  return unless_null(stmt_, col, error_, [&] { return integer(col) != 0; });
 }
 
 std::span<const unsigned char> ColumnReader::bytes(int col) {
